Copying parameters into disintegrate shader data works only from another disintegrate data; any other shader's data is misread. A model that switches from its everyday material to dissolving should be able to copy from that material and keep its base texture, leaving the dissolve settings untouched.

CopyParamsFromSrc casts its source to DisintegrateShaderData without a check, and its comment puts the duty on the caller. The parameter type is the general ShaderData*, though, and the natural moment to copy is when a model changes from its everyday shader to this one. With a LambertShaderData as source, the static_cast yields a pointer to an object of the wrong class. Reading mpBaseTexture and mpAlphaMap through it is undefined behaviour, and in practice it probably picks up one of Lambert's alternative textures as the pattern.

ShaderData already offers what is needed to do better. GetId tells which shader the data belongs to, and GetBaseTexture returns the base texture whatever the class; for both Lambert kinds that is slot 0 of their texture array. So I compare the source's id with kId first. If they differ, I take only the base texture and return before the cast. A dynamic_cast would also tell the classes apart, but the id is how shader data already identifies itself. Rejecting foreign data outright would be safe too, but the model would then lose its look at the very moment it starts to dissolve.

Take a Lambert source with id 1 and texture A in slot 0, and a target that already has pattern P and threshold 100. Today the target's fields are overwritten with whatever lies at those offsets in the Lambert object. With the check, mpBaseTexture becomes A, while P and 100 stay. A source with id 5 does not enter the new branch and reaches the same cast and assignments as before.

If the foreign source has no base texture, the target's base texture becomes null as well. This matches the copy between two disintegrate data, which also passes a null mpBaseTexture on, and it avoids showing a stale texture. A test should pin down the Lambert case with pattern and threshold set beforehand, the null base texture, and the unchanged copy from id 5. The comment about the unchecked cast is no longer true, so it has to change too, and the description at the top of the file should mention what a foreign source supplies.

@@ -4,6 +4,9 @@
  * shader and its data with the factory, and the property list names the two textures. SetupPass
  * programs two TEV stages, pattern first and base second. It changes GX state that other shaders
  * share, so Cleanup has to follow the draw.
+ *
+ * The shader data can also be filled from the data of another shader, which supplies its base
+ * texture and nothing else: a model can change to this shader and dissolve with the look it had.
  */
 #include "engine/gfx/shader/DisintegrateShader.h"
 
@@ -70,7 +73,16 @@
 
 void DisintegrateShaderData::CopyParamsFromSrc(ShaderData* source)
 {
-    // The cast is unchecked: source must be a DisintegrateShaderData.
+    // The data of another shader, say the Lambert a model wears before it dissolves, has no
+    // pattern, threshold or light position to give. Only its base texture is taken (none when it
+    // has none); the other parameters stay as they were set here.
+    if (source->GetId() != kId)
+    {
+        _setTexture(mpBaseTexture, source->GetBaseTexture());
+        return;
+    }
+
+    // The id names the class, so the cast is safe from here on.
     const auto* src = static_cast<const DisintegrateShaderData*>(source);
     _setTexture(mpBaseTexture, src->mpBaseTexture);
     _setTexture(mpAlphaMap, src->mpAlphaMap);
